The matcher tests check a match mainly by its start and end offsets. Matching backward over a pattern's nodes is not checked directly. A fault there could stay hidden behind a correct forward result. For patterns without groups, the table matches and the character-set matches should also hold when matching starts at any later node and runs in both directions. Single-byte stepping through CR LF, the two orders for backward closures, simple class membership with case folding, and one two-group pattern entered at its middle literal should be covered too. All existing expectations stay.

The table tests take a pattern and a text, ask FirstMatch for the first match, and compare its start and end with the row. That pins the outcome of a search, but it says little about how the matcher got there. The matcher works in two directions: MatchForward goes from a given node to the end of the pattern, and MatchBackward goes over the nodes before a given one, back to the head. A row such as "a.*z" on "a1z2z\nz" checks only that the result is 0 to 5.

The gap matters because a search may enter a pattern in the middle. The compiler records AnchorRun, the first literal run outside every group, and the scan looks for that run's first character. Probably the search then calls MatchBackward for whatever precedes the run. Whether a given row takes that route depends on the search, not on the row, so a green table does not show that the backward half is right for all of its patterns.

The property I want to check follows from what a match is. If a sequence of nodes matches from start to end, then for each node behind the first there is a place between those offsets where the sequence divides. The nodes before it match backward from that place to start, and the node and everything after it match forward to end. This needs no new expected values in the table, because the existing start and end columns already hold the answer.

With "a.*z" on "a1z2z\nz", the present lines compare the pair 0 and 5 and stop. The new lines also visit the starred node and the final run. For the starred node, offset 1 works: "a" matches backward to 0, and ".*z" matches forward to 5. For the run "z", offset 2 is rejected, because matching "z" there ends at 3. Offset 4 is accepted, with start 0 and end 5.

I search for the dividing offset instead of writing it into each row. A column of split offsets would need one value per node, and the number of nodes differs from row to row. The loop from start to end is short, since the texts are tiny. Both directions must succeed at the same offset, so a place that suits only one half does not count. Short-circuit evaluation also keeps the check from reading a position after a failed call, where match.h leaves it undefined.

Groups need separate treatment. A node inside "\(" and "\)" is not a place where the whole pattern can be divided, and an alternative chain makes the list order differ from the matching order. The general check therefore returns as soon as it meets an opening group node. The rows with groups keep their start and end checks, and the key=value test gets its own explicit check at the "=" run, which lies outside both groups.

In that test the text is "xx key=value;" and "=" is at offset 6. Matching backward from there must give 3, the start of "key", and matching forward must give 12, the end of "value". I check only the return values and positions for these calls. The marks of the first group's nodes are already asserted right after the search, and I do not want to fix whether a separate backward call also writes them.

Some matched rows have only one node, so the new check has nothing to divide there. I add rows that give it more work. "a.*b.*c" on "xaabbcc" has two closures and must give 1 to 7. "a[0-9]*b." on "a12 a34bc" must skip the failed attempt at 0 and give 4 to 9. "^a*b.$" on "xab1\naab2\r\n" must give 5 to 9, which brings the start anchor into backward matching behind a closure.

Line ends deserve a row of their own. "b[\015][\012]c" on "ab\r\ncd" gives 1 to 5, and one of its dividing places is offset 3, between CR and LF. The neighbouring row with a single class for both bytes expects no match, so the contrast is useful. For word boundaries, "\<[a-c]*d\>" on "xad bcd y" must reject the "d" at offset 2 and give 4 to 7. Its closure may not reach a false word start.

The same check runs in the page-boundary test, where the text is cut into pages of 1, 2 and 3 bytes. Stepping back over a page start is a different path from stepping forward over a page end, so running only on whole pages would miss half of the point. The character-set cases get it as well, at page sizes 4000 and 1. There the end comes from FirstMatch, because those cases carry only an expected start, and the check runs only when the start is right.

Two additional character-set cases put a closure before a literal. In DOS mode, "[\xe0-\xe5]*x" on "b\x85\x84x" must start at 1, which uses the OEM member set backward. In EBCDIC mode with ignorecase, "a.*c" on "\xc1\x40\xc3" must start at 0. Without such cases the backward calls would touch few translated classes.

Closures matched backward have a switch, LazyBackStar, which makes them try the fewest characters first. The general check sets it to 0, since the longest choice leads to the leftmost start that the table expects. A separate test sets both values. For "a*b" on "aaab", entered at "b" on offset 3, the longest order gives 0 and the shortest gives 3. For "xa*b" on "xaab" both give 0, because the closure has to reach the "x". With "yaab" both must fail. The switch goes back to 0 before anything is asserted on the second call, so a failure cannot leak into another test.

The remaining direct checks cover what all of this stands on. NextMatchChar over "a\r\nb" must return "a", 13, 10 and "b", moving one byte each time, and PrevMatchChar must return the same codes in reverse and then CODE_END. ClassTest must accept "b" and refuse "d", "B" and the three special codes for "[a-c]" without ignorecase. With ignorecase, "[c\a]" accepts "C" but not "A", since an escaped member is exact. I leave negated classes to the table, because the headers do not say which layer keeps line ends out of them.

When one of these checks fails, the message should lead straight to the place. The general check therefore reports the pattern and the index of the node where no dividing offset was found, counting the head as 0. The checks depend on what match.h, regex.h and textpos.h declare, and no existing expectation is dropped or loosened. What a reader gains is a distinction between a wrong match and a matcher whose two directions disagree about a right one.

@@ -1,6 +1,8 @@
 // The matcher through Search: a table of (pattern, magic, ignorecase, text, expected span)
 // over the real page store, with every line-end kind, page boundaries and the three
-// character-set modes.
+// character-set modes. Matches of patterns without groups are also checked from inside the
+// pattern, backward and forward from each later node; the matcher's single steps, its
+// backward closures and its class test are called directly.
 #include "tests/search/searchtest.h"
 
 #include "excmd/options.h"
@@ -39,6 +41,8 @@
     {"ab*c", true, false, "ac abbbc", 0, 2},
     {"[0-9][0-9]*", true, false, "ab 1234 c", 3, 7},
     {"a.*z", true, false, "a1z2z\nz", 0, 5},
+    {"a.*b.*c", true, false, "xaabbcc", 1, 7},
+    {"a[0-9]*b.", true, false, "a12 a34bc", 4, 9},
     {"a\\*b", false, false, "aaab", 0, 4},
     {"**b", true, false, "a**b", 1, 4}, // the leading "*" is a literal, the second stars it
     // Classes and ranges.
@@ -63,12 +67,15 @@
     {"\\015\\012", true, false, "ab\r\ncd", 2, 4},
     {"[\\015][\\012]", true, false, "ab\r\ncd", 2, 4},
     {"b[\\015\\012]c", true, false, "ab\r\ncd", NO_MATCH, 0},
+    {"b[\\015][\\012]c", true, false, "ab\r\ncd", 1, 5},
+    {"^a*b.$", true, false, "xab1\naab2\r\n", 5, 9},
     // Groups, alternation, word boundaries.
     {"\\(ab\\|a\\)c", true, false, "ac", 0, 2},
     {"\\(a\\|ab\\)c", true, false, "abc", NO_MATCH, 0},
     {"x\\(a\\|b\\)*y", true, false, "xay", 0, 3},
     {"\\<ab\\>", true, false, "xab ab y", 4, 6},
     {"\\<ab\\>", true, false, "xab", NO_MATCH, 0},
+    {"\\<[a-c]*d\\>", true, false, "xad bcd y", 4, 7},
     {"\\(a\\(b\\|c\\)\\|d\\)e", true, false, "ace de", 0, 3},
     // Case folding.
     {"abc", true, true, "xABC", 1, 4},
@@ -88,6 +95,33 @@
     {"\\377", true, false, "a\xff", 1, 2},
 };
 
+// Checks the match start..end of the compiled pattern from the inside: for every node behind
+// the first there must be a place where the nodes before it match backward to start and the
+// rest matches forward to end. Patterns with groups are left out, as a node inside a group
+// is no place to divide the pattern.
+void ExpectMatchFromEveryNode(const char *pattern, long start, long end) {
+  for (const PatternNode *n = PatternHead; n; n = n->next) {
+    if (n->kind == NODE_SPECIAL && n->op == '(') {
+      return;
+    }
+  }
+  if (!PatternHead) {
+    return; // anchors only
+  }
+  LazyBackStar = 0; // the longest closures lead to the leftmost start
+  int index = 1;
+  for (PatternNode *n = PatternHead->next; n; n = n->next, ++index) {
+    bool found = false;
+    for (long split = start; split <= end && !found; ++split) {
+      TextPos back = At(split);
+      TextPos ahead = At(split);
+      found = MatchBackward(&back, n) == 1 && OffsetOf(back) == start &&
+              MatchForward(&ahead, n) == 1 && OffsetOf(ahead) == end;
+    }
+    EXPECT_TRUE(found) << "pattern " << pattern << " divided before node " << index;
+  }
+}
+
 class MatchTest : public SearchTest {};
 
 TEST_F(MatchTest, TableOfPatterns) {
@@ -100,6 +134,7 @@
     EXPECT_EQ(start, c.start) << "pattern " << c.pattern << " on text #" << (&c - MatchCases);
     if (c.start != NO_MATCH) {
       EXPECT_EQ(end, c.end) << "pattern " << c.pattern;
+      ExpectMatchFromEveryNode(c.pattern, c.start, c.end);
     }
   }
 }
@@ -117,6 +152,7 @@
       EXPECT_EQ(start, c.start) << "pattern " << c.pattern << " page size " << pageSize;
       if (c.start != NO_MATCH) {
         EXPECT_EQ(end, c.end) << "pattern " << c.pattern << " page size " << pageSize;
+        ExpectMatchFromEveryNode(c.pattern, c.start, c.end);
       }
     }
   }
@@ -163,6 +199,16 @@
   ASSERT_EQ(n->op, ')');
   EXPECT_EQ(OffsetOf(n->mark), 6);
   EXPECT_EQ(end, 12);
+  // From the "=" between the groups, each group matches on its own side.
+  PatternNode *equals = n->next;
+  ASSERT_EQ(equals->kind, NODE_RUN);
+  LazyBackStar = 0;
+  TextPos back = At(6);
+  EXPECT_EQ(MatchBackward(&back, equals), 1);
+  EXPECT_EQ(OffsetOf(back), 3);
+  TextPos ahead = At(6);
+  EXPECT_EQ(MatchForward(&ahead, equals), 1);
+  EXPECT_EQ(OffsetOf(ahead), 12);
 }
 
 // Text in DOS and EBCDIC: literals, classes and folding compare through the file's set.
@@ -184,6 +230,8 @@
       {CHARSET_EBCDIC, "a b", false, "a b\x81\x40\x82", 3},
       {CHARSET_EBCDIC, "[a-c]*d", false, "\x81\x82\x84", 0},
       {CHARSET_EBCDIC, "x*\\%c1", false, "\xa7\xc1", 0},
+      {CHARSET_EBCDIC, "a.*c", true, "\xc1\x40\xc3", 0},
+      {CHARSET_DOS, "[\xe0-\xe5]*x", false, "b\x85\x84x", 1},
       {CHARSET_ANSI, "abc", false, "\x81\x82\x83 abc", 4},
   };
   for (const ModeCase &c : cases) {
@@ -192,9 +240,84 @@
     for (size_t pageSize : {4000u, 1u}) {
       LoadText(c.text, pageSize);
       long end;
-      EXPECT_EQ(FirstMatch(c.pattern, &end), c.start) << c.pattern << " mode " << c.mode;
-    }
-  }
+      long start = FirstMatch(c.pattern, &end);
+      EXPECT_EQ(start, c.start) << c.pattern << " mode " << c.mode;
+      if (start == c.start) {
+        ExpectMatchFromEveryNode(c.pattern, start, end);
+      }
+    }
+  }
+}
+
+// The matcher's single steps: a CR LF pair is two characters in both directions.
+TEST_F(MatchTest, StepsReadACrLfPairAsTwoCharacters) {
+  const int codes[] = {'a', 13, 10, 'b'};
+  for (size_t pageSize : {4000u, 1u}) {
+    LoadText("a\r\nb", pageSize);
+    TextPos pos = At(0);
+    long offset = 0;
+    for (int code : codes) {
+      EXPECT_EQ(NextMatchChar(&pos), code) << "page size " << pageSize;
+      ++offset;
+      EXPECT_EQ(OffsetOf(pos), offset) << "page size " << pageSize;
+    }
+    while (offset > 0) {
+      --offset;
+      EXPECT_EQ(PrevMatchChar(&pos), codes[offset]) << "page size " << pageSize;
+      EXPECT_EQ(OffsetOf(pos), offset) << "page size " << pageSize;
+    }
+    EXPECT_EQ(PrevMatchChar(&pos), CODE_END) << "page size " << pageSize;
+  }
+}
+
+// Closures before the last node, matched backward with the most and the fewest first.
+TEST_F(MatchTest, BackwardClosuresTryTheirLengthsInBothOrders) {
+  struct StarCase {
+    const char *pattern; // its last node is the run "b"
+    const char *text;    // the whole text
+    long from;           // offset of that "b" in the text
+    long most;           // expected start with LazyBackStar 0, NO_MATCH for none
+    long fewest;         // expected start with LazyBackStar 1
+  };
+  const StarCase cases[] = {
+      {"a*b", "aaab", 3, 0, 3},
+      {"a.*b", "aab", 2, 0, 1},
+      {"xa*b", "xaab", 3, 0, 0}, // the closure has to reach the "x"
+      {"^a*b", "aab", 2, 0, 0},  // and here the start of the line
+      {"xa*b", "yaab", 3, NO_MATCH, NO_MATCH},
+  };
+  for (const StarCase &c : cases) {
+    for (size_t pageSize : {4000u, 1u}) {
+      LoadText(c.text, pageSize);
+      ASSERT_TRUE(Compile(c.pattern));
+      LazyBackStar = 0;
+      TextPos pos = At(c.from);
+      int matched = MatchBackward(&pos, PatternTail);
+      EXPECT_EQ(matched ? OffsetOf(pos) : NO_MATCH, c.most) << c.pattern << " on " << c.text;
+      LazyBackStar = 1;
+      pos = At(c.from);
+      matched = MatchBackward(&pos, PatternTail);
+      LazyBackStar = 0;
+      EXPECT_EQ(matched ? OffsetOf(pos) : NO_MATCH, c.fewest) << c.pattern << " on " << c.text;
+    }
+  }
+}
+
+TEST_F(MatchTest, ClassMembershipFoldsAllButEscapedMembers) {
+  ASSERT_TRUE(Compile("[a-c]"));
+  ASSERT_EQ(PatternHead->kind, NODE_CLASS);
+  EXPECT_NE(ClassTest(PatternHead, 'b'), 0);
+  EXPECT_EQ(ClassTest(PatternHead, 'd'), 0);
+  EXPECT_EQ(ClassTest(PatternHead, 'B'), 0);
+  for (int code : {CODE_NEWLINE, CODE_END, CODE_FAIL}) {
+    EXPECT_EQ(ClassTest(PatternHead, code), 0) << "code " << code;
+  }
+  ignorecase = 1;
+  ASSERT_TRUE(Compile("[c\\a]"));
+  ASSERT_EQ(PatternHead->kind, NODE_CLASS);
+  EXPECT_NE(ClassTest(PatternHead, 'C'), 0);
+  EXPECT_NE(ClassTest(PatternHead, 'a'), 0);
+  EXPECT_EQ(ClassTest(PatternHead, 'A'), 0);
 }
 
 } // namespace
